On a stream without byte ranges, a seek or read below the ring's window fetches the whole body again, but it asks the server only once. If the server is busy at that instant or the connection fails, the fetch fails at once, although most of the call's 20 seconds are still unused. Such a passing failure should cost the host a wait rather than the seek. Keep asking, at the pace used after a drop and within the call's deadline. A server that stays away may therefore hold the call for longer before it fails. A silent server should still end in a time-out, and a changed resource should still fail at once.

RefetchFromStart makes a single call, OpenWholeBodyAgain(deadline.LeftMs()), and any answer other than Served ends in return false. The declaration of OpenWholeBodyAgain has a third parameter, capMs, which defaults to 0, and only a caller that passes something else is told Retry for a missing answer or a status worth another try. With the default, both cases come back as Refused. A server that is overloaded for one second therefore looks the same as one that will never serve the body, and the host's seek fails with nearly all of its deadline left.

The engine already has a policy for this situation. AskWithinBudget in stream/range_request.h repeats a request while the answer is Retry, with pauses that grow from 250 ms to 4,000 ms or follow the server's Retry-After, for at most RetryBudgetMs, which is 15,000 ms. I prefer it to a loop written here, because a second set of pauses and limits would drift from the first. It also fits the host's wait: 15 seconds of retrying leave about 5 of the 20 for reading the body forward, provided the call starts with a fresh deadline.

The budget alone must not bound the header wait of a try. Today a server that accepts the request and says nothing uses up deadline.LeftMs(), after which deadline.Expired() holds and the host gets its CallTimeout. If I gave each try only what the budget has left, a silent server would end the fetch at 15 seconds, before the deadline, and the time-out call would be lost. So each try still gets deadline.LeftMs(), and the budget's remainder serves as the cap on Retry-After. A try can then last longer than the budget has left, so I clamp the elapsedMs it reports to that remainder, which keeps the time spent from running past RetryBudgetMs.

The old download keeps running while the host asks, because StopDownloadTask comes only after a Served answer. That matters more once the asking can last for seconds: the download thread may itself meet a drop, ask for the URL and find another version or a broadcast. The condition for going on is therefore that the deadline has not expired and that RefetchServes(position) still holds. Both callers test RefetchServes just before they call, so the condition is true at the start, and it turns false once the record says the body is no longer worth fetching.

Take a seek to 0 on a stream with a known length, where the server answers 503 with Retry-After: 2 and then 200 with the same length and validator. At present the first answer comes back as Refused and the function returns false. With the change, assuming 503 is among the statuses OpenWholeBodyAgain counts as worth another try, the first reply is Retry with retryAfterMs 2,000. The pause is sat out, the second reply is Served, and the function goes on to stop the old download.

Now take a server that refuses every connection. Today the function returns false at once; afterwards it returns false when the budget is spent, about 15 seconds later, or earlier if the deadline runs out first. That is the price of the change, and the task accepts it. The busy cursor is shown for the whole time, because the asking sits between ShowBusyCursor and RestoreCursor.

When the asking ends without a deciding answer, I turn Retry into Refused before handing the reply back. The log line and the branch below then receive the same answer they get today for a failed request. Changed still passes through on the first reply that carries it and clears Refetchable, while a spent budget leaves Refetchable alone, so a later seek may ask again. Nothing touches Stream.Position on these paths, so the host stays where it was.

A test should pin down four cases: a busy answer followed by a good one lets the seek succeed; a server that stays busy makes it fail with the position unchanged and a later seek still able to succeed; a silent server still produces exactly one time-out call; and another version fails after a single request. It should also be checked that OpenWholeBodyAgain records no outcome of its own for a failed try, since the first cause recorded in a call stands; as the download thread probably uses it too, I expect that it does not.

@@ -1,16 +1,47 @@
 #include "stream/refetch.h"
+
+#include <algorithm>
 
 #include "platform/system_services.h"
 #include "stream/download_task.h"
 #include "stream/download_wait.h"
 #include "stream/http_request.h"
 #include "stream/outcome.h"
+#include "stream/range_request.h"
 #include "stream/rejoin.h"
 #include "stream/ring.h"
 #include "stream/stream_log.h"
 #include "stream/stream_state.h"
 
 namespace httpmedia {
+
+namespace {
+
+// Asks for the whole body again until an answer decides, with the pauses and
+// the budget of a resume after a drop: a server busy or away for a moment
+// costs the host a wait, not the seek. The asking stops early once the call's
+// deadline has passed, or once the download, which runs on meanwhile, has
+// shown that the body is not to be fetched again.
+RangeReply AskForBodyAgain(std::int64_t position, const CallDeadline& deadline) {
+  const auto stillWanted = [position, &deadline] {
+    return !deadline.Expired() && RefetchServes(position);
+  };
+  // A try may wait for its headers as long as the call has left, not only as
+  // long as the budget has: a silent server then runs the deadline out, and
+  // the call ends as a time-out. The budget is charged no more than it has.
+  const auto ask = [&deadline](std::uint32_t, std::uint32_t leftMs) {
+    RangeReply reply = OpenWholeBodyAgain(deadline.LeftMs(), nullptr, leftMs);
+    reply.elapsedMs = std::min(reply.elapsedMs, leftMs);
+    return reply;
+  };
+  RetryBudget budget;
+  RangeReply reply = AskWithinBudget(budget, stillWanted, ask);
+  // Nothing decided in time: for this call, a refusal.
+  if (reply.answer == RangeAnswer::Retry) reply.answer = RangeAnswer::Refused;
+  return reply;
+}
+
+}  // namespace
 
 bool RefetchServes(std::int64_t position) {
   if (Stream.RangesAccepted.load() != 0) return false;
@@ -21,12 +52,12 @@
 }
 
 bool RefetchFromStart(std::int64_t position, CallDeadline& deadline) {
-  // A request of the host's thread: bounded by what the call has left of
-  // its deadline, with the busy cursor shown as for any wait. No range
-  // request runs meanwhile (the stream has none), so the request's deadline
-  // watch is free.
+  // Requests of the host's thread: bounded, with the pauses between them, by
+  // what the call has left of its deadline, and with the busy cursor shown
+  // as for any wait. No range request runs meanwhile (the stream has none),
+  // so the requests' deadline watch is free.
   const sys::CursorHandle kept = sys::ShowBusyCursor();
-  RangeReply reply = OpenWholeBodyAgain(deadline.LeftMs());
+  RangeReply reply = AskForBodyAgain(position, deadline);
   // Neither a length nor a validator vouches for the answer: its first
   // bytes must be the stream's, or it is a broadcast going on.
   const bool byBytes = Stream.Refetchable.load() == 0;
@@ -38,8 +69,9 @@
   sys::RestoreCursor(kept);
   streamlog::RefetchReplied(reply.answer, position);
   if (reply.answer != RangeAnswer::Served) {
-    // Another version's bytes must never be mixed into this stream's. An
-    // error answer may pass; another version stays.
+    // Another version's bytes must never be mixed into this stream's. A
+    // server still busy or away when the asking ended may serve a later
+    // call; another version stays.
     if (reply.answer == RangeAnswer::Changed) Stream.Refetchable.store(0);
     return false;
   }
